The level selection hub is built without a word about what went into it. Its cards and the web-shooter's levels are matched only by position, so a card without a live level, or a level without a card, goes unnoticed until somebody plays. A missing store address leaves "Rate the game" without a target, also silently, and a missing web-shooter screen ends the build with an error that does not say which part was absent. The build should report these cases on the error stream, and a finished hub should log which card goes with which level. What gets built must stay the same.

BuildLevelSelectionContent puts together controls from this file and objects that arrive in the WebShooterContent argument. Several of its assumptions concern that argument or the deployment's settings, and the function says nothing when one of them fails. The result is a hub that looks complete while one of its cards or buttons has nothing behind it.

The most fragile assumption is the pairing of cards and levels. The loop over kCards appends each card to content.items in table order, and the comment above kCards says that the position becomes the item index, which is then used as an index into the levels. The levels themselves come from webShooter.levels, which is filled elsewhere. Only the order ties the two lists together, and the loop never looks at the second one.

Suppose webShooter.levels holds a single live entry. Today the loop still creates the card titled "Level 2" and appends it at index 1, although the web-shooter has no level 1, and nothing is printed. With the new check, the build first reports that the number of cards and the number of levels differ. It then prints "Level selection: warning: card 1 'Level 2' leads to no level", and it does the same for each further card that has no level.

The counts can also agree while an entry is dead. webShooter.levels is a vector of Ref<SceneObject>, and a Ref reads as empty once its target is destroyed. If the entry at index 1 is empty, the new output says that card 1 'Level 2' leads to an empty level reference. For that reason the check tests the reference itself as well as the size. The size is tested first, so the code never indexes past the end of the vector.

The opposite mismatch matters too. A level added to the web-shooter without a row in kCards is built, but no card in the carousel stands for it. The second loop starts at the number of cards and runs to the number of levels, so it reports exactly those surplus levels, with their object name and index. When there are fewer levels than cards, that loop does not run at all.

A count check cannot recognise two swapped rows, because both lists still have the same length and every reference is live. The code has no safe way to decide that such a pair is wrong, since a card's title and a level's object name need not match. I therefore log the pairing itself once the hub is finished. The line lists each card's index and title next to the name of the level at that index, and a person who reads it can spot a swap.

The store address is a different case. When storePage is empty, the button is still built, and its OpenUrl component gets an empty address. An empty address is a legitimate deployment, so this is a note and not a warning. It says that 'Rate the game' opens nothing, and it names the setting, the file and the environment variable that supply the address. Those names come from the constants in StorePageSettings, so the message cannot drift away from them.

I do not print the address when there is one. StorePageSettings is documented to warn about an address that it refuses, along with the source of that address, so repeating this here would add little. The silent case is the one where nothing was configured, and the hub speaks about the store only when the address it gets is empty.

The missing screen is the one failure that stops the build. The back button is created under *webShooter.ui, and dereferencing an empty Ref throws MissingReferenceError. Ref passes only the type name to the function that throws, so the error can at best say that some SceneObject was missing. Many references in this scene have that type. I report the cause just before the dereference, where the code knows that it is the web-shooter's screen.

I leave the exception itself alone. An early return would hand the caller a half-filled LevelSelectionContent, and skipping the back button would leave the player on the web-shooter's screen without a way back. Either would change what the scene builder gets. With the report in place, the same exception still leaves the function at the same expression, and the log explains it.

For the same reason, a missing level produces a warning and nothing more. Hiding or dropping the card would shift the item indices or alter the carousel, and the indices are the very thing that ties cards to levels. How the web-shooter reacts to an index it has no level for still has to be checked in its own code. The hub's part is to say at build time that the index leads nowhere.

For output I use std::cerr from the standard library. None of the headers this file includes offers a logging call, and a new logging facility would reach far beyond one builder. Each message is assembled into a single string and starts with "Level selection: " followed by its severity, so the hub's messages are easy to search for. The game's standard output stays untouched.

The closing note comes after the SceneContent copy has been stored. The existing comment there insists that the copy stays last, because a field filled in afterwards would be missing from it. Reporting writes no field, so it may follow, but the comment has to say that it means the last step that touches the content. This position also gives the note a clear meaning: if it is absent, the build stopped somewhere before the end.

A test should capture the error stream and build the hub with a matching web-shooter, expecting the closing note and no warning. Further cases should shorten the levels, append an extra one and empty one reference, each expecting the message with the right index. An empty ui should still throw MissingReferenceError, now preceded by the error line and without the closing note. Callers need no change, because the signature and the returned content are what they were; the scene builder for "game 1" only gains the output.

@@ -3,10 +3,14 @@
  * web-shooter's screen, and hands all of it to one VRSelectScript on the root. Taps on the arrows,
  * the play buttons and the back button go straight to that script's methods. The controls come
  * first, then the script's references, then the subscriptions, and finally a copy of the collected
- * content is stored on the root.
+ * content is stored on the root. Parts that do not fit together are reported on the error stream
+ * along the way, and a finished hub logs which card goes with which level.
  */
 #include "scenes/game1/LevelSelectionContent.h"
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -41,7 +45,8 @@
 };
 
 // The position here becomes the item index, which the camera rig uses as an index into its levels,
-// so a reordered card would preview another level.
+// so a reordered card would preview another level. No check can tell that a pair is swapped; the
+// note at the end of the build lists the pairs, so that a reader of the log can.
 const LevelCard kCards[] = {
     {"Level 1", "Rooftops at dusk", Colour(0.85f, 0.35f, 0.25f)},
     {"Level 2", "The harbour cranes", Colour(0.20f, 0.50f, 0.80f)},
@@ -58,6 +63,56 @@
                                   380.0f, 120.0f, "", std::move(caption), 48.0f);
     button.Find<Sprite>()->colour = kPlayColour;
     return button;
+}
+
+// ---- diagnostics: they only describe the hub and change nothing about it
+
+// One line on the error stream, put together first and written as a single string. The common
+// start makes the hub's lines easy to search for.
+void ReportLine(const std::string& severity, const std::string& message) {
+    std::cerr << "Level selection: " + severity + ": " + message + "\n";
+}
+
+// The card in row `index` of the table, which must exist.
+std::string DescribeCard(std::size_t index) {
+    return "card " + std::to_string(index) + " '" + kCards[index].title + "'";
+}
+
+// The web-shooter's level at `index`, by its object's name or by what is wrong with it.
+std::string DescribeLevel(const WebShooterContent& webShooter, std::size_t index) {
+    if (index >= webShooter.levels.size()) return "no level";
+    const Ref<SceneObject>& level = webShooter.levels[index];
+    if (!level) return "an empty level reference";
+    return "level '" + level->Name() + "'";
+}
+
+// Warns of each card without a live level and of each level without a card. The cards are listed
+// here and the levels are built elsewhere, so one can grow without the other.
+void ReportUnmatchedLevels(const WebShooterContent& webShooter) {
+    const std::size_t cardCount = std::size(kCards);
+    const std::size_t levelCount = webShooter.levels.size();
+    if (cardCount != levelCount) {
+        ReportLine("warning", "the number of cards is " + std::to_string(cardCount) +
+                                  ", but the number of levels is " + std::to_string(levelCount));
+    }
+    for (std::size_t i = 0; i < cardCount; ++i) {
+        if (i < levelCount && webShooter.levels[i]) continue;
+        ReportLine("warning", DescribeCard(i) + " leads to " + DescribeLevel(webShooter, i));
+    }
+    for (std::size_t i = cardCount; i < levelCount; ++i) {
+        ReportLine("warning", "no card leads to " + DescribeLevel(webShooter, i) + " at index " +
+                                  std::to_string(i));
+    }
+}
+
+// Lists every card with the level at the same index.
+void ReportBuilt(const WebShooterContent& webShooter) {
+    std::string pairs;
+    for (std::size_t i = 0; i < std::size(kCards); ++i) {
+        if (!pairs.empty()) pairs += ", ";
+        pairs += DescribeCard(i) + " -> " + DescribeLevel(webShooter, i);
+    }
+    ReportLine("note", "built with " + pairs);
 }
 
 }  // namespace
@@ -88,6 +143,9 @@
         // Appending in table order keeps the item index equal to the card's row.
         content.items.emplace_back(item);
     }
+    // A mismatch does not stop the build: the cards stay as they are, and the log names the ones
+    // that lead nowhere.
+    ReportUnmatchedLevels(webShooter);
     // The arrows' inner edges lie at 350 and the card's edge at 280, so 70 units stay free on
     // either side.
     SceneObject& left = Control(runtime, "Previous level", panel, Vector3(-410.0f, kCardY, 0.0f),
@@ -115,6 +173,13 @@
 
     // ---- the store page, when the deployment has one
     const std::string& storePage = StorePageSettings::Of(runtime).androidUrl;
+    if (storePage.empty()) {
+        // A deployment may do without a store page, so this is no warning.
+        ReportLine("note",
+                   std::string("no store page address, so 'Rate the game' opens nothing; set ") +
+                       StorePageSettings::kAndroidUrlName + " in " + StorePageSettings::kFileName +
+                       " or the variable " + StorePageSettings::kAndroidUrlVariable);
+    }
     SceneObject& rate = Control(runtime, "Rate the game", panel, Vector3(340.0f, -740.0f, 0.0f),
                                 300.0f, 90.0f, "button", "Rate the game", 34.0f);
     OpenUrl& opener = rate.Add<OpenUrl>();
@@ -126,6 +191,13 @@
     content.rate = Ref<OpenUrl>(opener);
 
     // ---- the way back from the web-shooter
+    if (!webShooter.ui) {
+        // Reaching through the empty reference below throws, and that error knows only the type
+        // of what is missing.
+        ReportLine("error",
+                   "the web-shooter's screen is missing, so the back button cannot be built and "
+                   "the build stops here");
+    }
     SceneObject& back = Control(runtime, "Back to levels", *webShooter.ui,
                                 Vector3(-440.0f, 760.0f, 0.0f), 120.0f, 120.0f, "button_back");
     content.backButton = Ref<SceneObject>(back);
@@ -152,9 +224,12 @@
     OnClick(play3D).Subscribe(&selection, &VRSelectScript::Load3D);
     OnClick(back).Subscribe(&selection, &VRSelectScript::ShowSelect);
 
-    // This has to stay last: it stores a copy, and a field filled in afterwards would be missing
-    // for whoever looks the content up through the scene.
+    // This has to stay the last step that touches the content: it stores a copy, and a field
+    // filled in afterwards would be missing for whoever looks the content up through the scene.
     root.Add<SceneContent<LevelSelectionContent>>().content = content;
+    // Only a hub that is complete gets this far, so a log without this note shows that the build
+    // stopped early.
+    ReportBuilt(webShooter);
     return content;
 }
 
